When the bus fails to come back during a restart round of the BusRejoin test, the failed assertion leaves the test while the sender thread still runs, which terminates the whole test binary. Such a round should fail only this test, so the other tests still run.

The restart loop uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. By then `sender` is already running its sending loop. The return destroys the `std::thread` object while it is still joinable, and the standard says that calls `std::terminate`. So an ordinary test failure becomes an abort of the unit-test binary, and the tests after it do not run.

The stop and the join therefore have to happen on every way out of the scope, which is what a destructor gives. I add a small guard, `StopAndJoin`, that holds references to the stop flag and the thread, and I create it right after the thread starts, before the first round. Replacing the assertions in the loop with `EXPECT_TRUE` and a `break` would also avoid the early return, but the test would then carry on with its later checks on a bus already known to be dead. A stop and join written before each assertion would be easy to forget when another one is added.

Take round 0 with `bus.start()` returning false because `fork` failed. Today the assertion returns, `sender` is destroyed joinable and the process aborts. With the guard, its destructor sets the flag to true and joins the thread, and the test ends as a normal failure. In a passing run the test body probably still stops and joins the thread itself before its final checks. In that case `joinable()` is false when the guard's destructor runs, so it only stores true in the flag once more and skips the join. That check matters, because joining an already joined thread throws.

Order of destruction matters too. The guard is declared after `stop` and `sender`, so it is destroyed before both and its references are still valid. The join can take as long as one send in progress plus the 1 ms `usleep`; a send blocks at most for a connection attempt when the bus is gone, so the wait should be bounded. The failing path needs a daemon that does not return, so I add no separate case for it; the existing three rounds keep covering the normal path with the same assertions.

@@ -91,6 +91,27 @@
     return false;
 }
 
+// Stops and joins a thread at the end of a scope: a failed ASSERT returns from
+// the test, and a thread destroyed while joinable would end the whole binary.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
+
 } // namespace
 
 // The bus thread gets back onto a restarted bus while another thread keeps
@@ -115,6 +136,7 @@
             usleep(1000);
         }
     });
+    StopAndJoin senderEnd(stop, sender); // also when a round below fails
     for (int round = 0; round < 3; ++round) {
         bus.kill();
         ASSERT_TRUE(bus.start());
